When a places.sqlite holds more bookmark rows than the import limit, the Firefox import stops reading at the limit and says nothing about it. The user gets an incomplete collection that looks like a finished import. The import should still take what fits, but its list of skipped entries should say that the table was cut short, with the table's total row count where that can be determined.

Read counts the rows it steps through and breaks out of the loop once Count passes kMaxImportEntries. That break leaves Rc at SQLITE_ROW, and the check after the loop accepts this value, so an oversized table is deliberately cut short and not refused. The decision is sound, but the fact is lost on the way out. Read returns nothing, and ImportBookmarks goes straight on to PrepareIgnoreList as if it had the whole table. The driver interface promises that entries beyond the limit are skipped with a reason, and here no reason is given.

I want to keep the limit and the break, and carry the fact to the engine. TPlaces remembers in FCut that the break was taken, and CutReason turns that into a text, which is empty when Read got through the whole table. ImportBookmarks passes a non-empty text to the engine's Skip with the database file as the place. I pass false for Show, because that flag is meant for entries that cannot be read, whereas these are left out by a rule. The entry is still kept for the summary.

To give the total, the obvious alternative is to keep stepping the main statement after the limit and only count. That would drag the remaining rows through the whole import query, and a read error in that remainder would reach the check after the loop and refuse an import that goes through today. A separate COUNT(*) on moz_bookmarks, run only after a cut, avoids both. If the count cannot be obtained, Total stays 0 and the text simply omits it, so counting cannot make the import fail. The total covers whatever rows the table holds, including kinds that would not become bookmarks, which is why the text speaks of rows.

The lifetime of the database handle needs care. At present TPlaces is a temporary, so the database is closed as soon as Read returns. CutReason needs the handle a little longer, so the object becomes a named local in a block of its own. The block ends before PrepareIgnoreList, which keeps the database closed while the collection is filled.

Take a table of 1000005 rows, with kMaxImportEntries at 1000000. Today the loop stores 1000000 rows, breaks on the next one, and the import continues without a word. With the change the same 1000000 rows are stored, and the skipped entries gain "too many rows, only the first 1000000 of 1000005 are read". A table of exactly 1000000 rows never satisfies the comparison, so FCut stays false and nothing is reported. A test should pin down both sides of that boundary: one row over the limit gives one such entry and the import still completes, while a table exactly at the limit gives none. It can fill moz_bookmarks with a generated series, so that no large fixture is needed.

@@ -96,8 +96,11 @@
     int Count = 0;
     while ((Rc = sqlite3_step(Raw)) == SQLITE_ROW) {
       // Leaving here keeps Rc at SQLITE_ROW, which the check after the loop accepts: an oversized
-      // table is cut short, not refused.
-      if (++Count > kMaxImportEntries) break;
+      // table is cut short, not refused. CutReason tells the caller about it.
+      if (++Count > kMaxImportEntries) {
+        FCut = true;
+        break;
+      }
       TRow Row;
       Row.Id = sqlite3_column_int64(Raw, 0);
       Row.Type = sqlite3_column_int(Raw, 1);
@@ -116,8 +119,23 @@
     if (Rc != SQLITE_ROW && Rc != SQLITE_DONE) Fail("cannot read it");
   }
 
+  // Why rows are missing from what Read gave; empty when it read the whole table.
+  std::string CutReason() const {
+    if (!FCut) return std::string();
+    // The total only completes the message, so a failure to count is no error: it is left out.
+    int64_t Total = 0;
+    sqlite3_stmt* Raw = nullptr;
+    const int Rc = sqlite3_prepare_v2(FDb.get(), "SELECT COUNT(*) FROM moz_bookmarks", -1, &Raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Stmt(Raw, sqlite3_finalize);
+    if (Rc == SQLITE_OK && sqlite3_step(Raw) == SQLITE_ROW) Total = sqlite3_column_int64(Raw, 0);
+    std::string Reason = "too many rows, only the first " + std::to_string(kMaxImportEntries);
+    if (Total > kMaxImportEntries) Reason += " of " + std::to_string(Total);
+    return Reason + " are read";
+  }
+
 private:
   std::string FFile;
+  bool FCut = false;  // Read stopped at kMaxImportEntries
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> FDb{nullptr, sqlite3_close};
 };
 
@@ -135,7 +153,14 @@
   if (!IsRegularFile(File)) throw EProgramError("Cannot find file: \"" + File + "\"");
   std::map<int64_t, std::vector<TRow>> Children;
   std::map<std::string, int64_t> RootIds;
-  TPlaces(File).Read(Children, RootIds);
+  {
+    // A block of its own, so that the database is closed before the collection is filled.
+    TPlaces Places(File);
+    Places.Read(Children, RootIds);
+    const std::string Reason = Places.CutReason();
+    // Not shown as an error: the rows are left out by the limit, not unreadable.
+    if (!Reason.empty()) E.Skip(File, Reason, false);
+  }
   PrepareIgnoreList(Settings);
   TTreeImport Tree(E, Collection, File, bs_Firefox, Settings.UseTimeStamp() ? Settings.Timestamp() : 0);
   std::unordered_set<int64_t> Seen;  // a parent cycle in a damaged database ends the walk
